The camera zoom tests try only scales well inside or well outside the limits, and say nothing about a pinch that overshoots a limit. Cover scales just short of and just past both limits, a pinch that overshoots and comes back before it ends, and a new pinch after one that ended past a limit. A user who overshoots should not see the zoom stick or jump.

The table has four scales, 2.0, 5.0, 0.8 and 0.0, and each row describes one pinch from the whole frame. A pinch divides the zoom by its scale, so scale 2.0 asks for 0.5 and is shown, while 5.0 asks for 0.2 and 0.8 asks for 1.25, and both are refused. CameraZoom puts the limits at 0.3 and 1.0. No row asks for anything between 0.2 and 0.5, so a closest limit that had drifted to 0.4 would still satisfy the rows for 2.0 and 5.0. The upper side is similar: nothing between 0.5 and 1.25 is tried.

I bracket each limit with one scale on either side. Scale 3.0 asks for 1/3, which is inside, so it must be shown and kept. Scale 3.5 asks for about 0.286, which must show nothing and settle on kMin. Near the whole frame, 1.01 asks for about 0.990 and is kept, while 0.99 asks for about 1.010 and settles on kMax. The expected values are written as divisions, so the reader sees where they come from. These fit the existing row shape, so the table is the right home for them.

A row holds one scale, though, so it cannot express a pinch that changes direction. Fingers often spread too far and then come back without lifting. CameraZoom keeps only the settled zoom between calls, so a refused scale should leave no trace: after 5.0 or 0.8 gives nothing, 2.0 in the same pinch must give 0.5 again, and ending there must leave 0.5. I run this from both sides, because a refusal that wrongly stored the zoom it was asked for would show up differently at each: after 5.0 the starting zoom would be 0.2, and 2.0 would then be refused as well.

The other sequence is a pinch that follows an overshoot. Ending at 5.0 leaves the zoom at 0.3, so a following scale of 0.5 must show 0.6. If the raw 0.2 were kept instead, the result would be 0.4, which is also a legal zoom and therefore easy to miss. Ending that second pinch at 0.25 asks for 1.2 and settles on 1.0, after which 2.0 must show 0.5 and not 0.6. One object goes through both limits, since the point is what one pinch hands to the next.

I leave a request for exactly 0.3 or 1.0 during a pinch out of this: dividing by a scale rarely lands on 0.3 exactly, and a check there would pin rounding more than behaviour. The sequence tests assert that a value is present before dereferencing it, so a refusal fails with a clear message instead of reading an empty optional. CameraZoom itself needs no change, because its documented behaviour already implies these results.

@@ -34,6 +34,12 @@
         {"spread to twice", 2.0, 0.5, 0.5},
         {"spread beyond the closest", 5.0, std::nullopt, CameraZoom::kMin},
         {"pinched beyond the whole frame", 0.8, std::nullopt, CameraZoom::kMax},
+        // 1 / 3 is still above the closest zoom of 0.3 and 1 / 3.5 is below it; 1 / 1.01 is just
+        // inside the whole frame and 1 / 0.99 just outside.
+        {"spread to just short of the closest", 3.0, 1.0 / 3.0, 1.0 / 3.0},
+        {"spread just beyond the closest", 3.5, std::nullopt, CameraZoom::kMin},
+        {"spread a little", 1.01, 1.0 / 1.01, 1.0 / 1.01},
+        {"pinched just beyond the whole frame", 0.99, std::nullopt, CameraZoom::kMax},
         {"no scale", 0.0, std::nullopt, CameraZoom::kMax},
     };
     for (const auto& c : cases) {
@@ -62,6 +68,34 @@
     EXPECT_DOUBLE_EQ(zoom.zoom(), 1.0);
 }
 
+TEST(CameraZoomTest, APinchThatComesBackWithinTheLimitsShowsItsZoomAgain) {
+    // From the whole frame 5.0 asks for 0.2 and 0.8 asks for 1.25, one beyond each limit.
+    for (const double beyond : {5.0, 0.8}) {
+        SCOPED_TRACE(beyond);
+        CameraZoom zoom;
+        EXPECT_FALSE(zoom.pinch(beyond, false).has_value());
+        const auto back = zoom.pinch(2.0, false);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_DOUBLE_EQ(*back, 0.5);
+        zoom.pinch(2.0, true);
+        EXPECT_DOUBLE_EQ(zoom.zoom(), 0.5);
+    }
+}
+
+TEST(CameraZoomTest, ThePinchAfterOneBeyondALimitStartsFromThatLimit) {
+    CameraZoom zoom;
+    zoom.pinch(5.0, true);
+    // From the limit 0.3 / 0.5 = 0.6; from the 0.2 that was asked for it would be 0.4.
+    const auto wider = zoom.pinch(0.5, false);
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_DOUBLE_EQ(*wider, 0.6);
+    zoom.pinch(0.25, true);
+    // From the limit 1 / 2 = 0.5; from the 0.3 / 0.25 = 1.2 that was asked for it would be 0.6.
+    const auto closer = zoom.pinch(2.0, false);
+    ASSERT_TRUE(closer.has_value());
+    EXPECT_DOUBLE_EQ(*closer, 0.5);
+}
+
 // The tap point (100, 200) on a 320 by 568 screen shows the mapping. Orientation 3 gives (568 -
 // 200, 100) = (368, 100) with a quarter turn added; orientation 4 gives (200, 320 - 100) = (200,
 // 220) with a quarter turn taken off. Both swap the background to 568 by 320.
